The normalised-solve test scales the matrix of its model problem but keeps the right-hand side and known solution of the unscaled one, so that solution is no longer the answer. The system should be consistent, and the test should confirm that the solve returns the known solution.

The test multiplies every stored value by a row factor and a column factor, then builds `A` and `b` directly from `sys`. The model problems come with a chosen solution x* and `rhs` equal to A x*, but that relation holds only for the values they were built with. After the loop, `sys.rhs` and `sys.solution` still describe the unscaled matrix. The solver is handed a valid system whose exact solution is not recorded anywhere, so the test can check only the residual, although its name promises the original solution.

Row 0 shows the mismatch. The unscaled entries are 5 on the diagonal and -1 in columns 1 and 20, and x* is about 1.0100, 1.0200 and 1.2085 there, which gives a right-hand side of about 2.8215. The scaling turns the two off-diagonal entries into -1.01 and -1.06, so A x* becomes about 2.7388. At present `b` still holds 2.8215, and comparing `x` with `sys.solution` would fail even for a perfect solver. Once the right-hand side is recomputed, `b` holds 2.7388 and x* is the answer.

I call `SetSolution` with `SmoothSolution(sys.rows)` right after the scaling, because `ShiftedLaplacian2D` already does the same after altering its diagonal. Rescaling `rhs` by hand would not work: the column factors act on x*, so a row factor alone cannot restore b = A x*. Dropping the scaling is no option either, since the varying diagonal is what makes the normalisation do real work.

The residual check stays, because it is independent of the known solution. Beside it, each entry of `x` should lie within 1e-7 of `sys.solution`. The solver is asked for a relative tolerance of 1e-11. For this small grid I estimate that the inverse amplifies the residual to an error of no more than about 1e-8, so 1e-7 leaves room for rounding. It is still far tighter than the error from forgetting to undo the scaling: the diagonal factors reach 1.06 squared, so such a mistake would show up in the leading digits. The new right-hand side changes only the data of the solve, not the matrix, so convergence should probably be as before.

@@ -83,6 +83,9 @@
     for (int p = sys.rowStart[i]; p < sys.rowStart[i + 1]; ++p)
       sys.values[p] *= (1.0 + 0.01 * (i % 7)) * (1.0 + 0.01 * (sys.colIndex[p] % 7));
   }
+  // The right-hand side still belongs to the unscaled matrix: recompute b = A x* from the scaled
+  // values, so that sys.solution is the solution of the system handed to the solver.
+  sys.SetSolution(ovtest::SmoothSolution(sys.rows));
   OvCSRMatrix<double, int> A = sys.As<OvCSRMatrix<double, int>>();
   OvDenseVector<double> b(sys.rhs);
   OvDenseVector<double> x(static_cast<OvUInt64>(sys.rows), 0.0);
@@ -95,6 +98,10 @@
   EXPECT_EQ(solver.OvSolve(A, b, x, true), OvStatus::Success);
   EXPECT_TRUE(solver.IsEquNormalized());
   EXPECT_LT(sys.RelativeResidual(x.data()), 1e-8);
+  // The unknowns of the normalised system differ from x* by the square roots of the diagonal, far
+  // more than this bound, so a solution that is not scaled back fails here entry by entry.
+  for (int i = 0; i < sys.rows; ++i)
+    EXPECT_NEAR(x.data()[i], sys.solution[i], 1e-7) << "row " << i;
 }
 
 }  // namespace
